The bit buffer's tests stop short of several limits that the class promises to handle. Bit counts below 1 have no test of their own, and neither do read positions beyond the stored data. Negative string lengths are tried with one value, and the byte after them is not read back. The overlong-string case uses a single repeated letter, so it cannot tell which end was cut off. Please cover these limits, and check that reading goes on correctly after replacing the data mid-byte. Recordings and their playback share this class, so a slip here would put them out of step.

The buffer is read and written bit by bit, and demo recordings are among its users. In such a stream an error at one limit does not stay local: if a write emits one stray bit, or a read moves the position when it should refuse, every later field comes out wrong. The limits are therefore where the tests should be strictest, and several of them are thin or missing.

The class itself should not need to change. The declarations already say what should happen: a count below 1 writes nothing, `ReadByte` returns 0 without moving when no whole byte is stored at the position, `BitsLeft` is 0 at or past the end, and strings are cut to a fixed maximum length. What is missing is checks that hold the code to those statements, so I keep to the tests and expect only what those statements or the existing checks support.

The first gap is the bit count. `WriteNumBits` takes a signed `int`, so a caller that computes a width can pass 0 or a negative number. I want a case that uses 0, -1, -8 and -32 with the value -1, because all its bits are 1 and any bit that leaks into the buffer is visible. On a fresh buffer the size must stay 0 and `AtEnd` must hold.

A fresh buffer alone is not enough, since the more harmful failure is a gap between two real fields. So the same case writes 5 in three bits, then the empty write, then 1 in two bits. The bits 101 fill positions 0 to 2 and the value 1 sets bit 3, which gives one byte of 0x0D and a bit size of 5. If the empty write took even one bit, both the size and the byte would differ, and reading 5 and 1 back confirms that the fields still adjoin.

The next limit is the end of the data. In `ReadsPastTheStoredBytes` the present checks begin at bit 9 of 16: `ReadByte` refuses, then `ReadNumBits(8, false)` returns the remaining 0x7F and leaves the position at 16. The test ends there, which is just where the exact end could be examined. I continue from that state: `AtEnd` is true, `BitsLeft` is 0, another eight-bit read gives 0, `ReadByte` gives 0, and the position is still 16.

A position beyond the end is a different condition from a position at the end. `SetReadBitPos` stores whatever it is given, so a size minus a position can become negative, and arithmetic that is safe at zero may not be safe below it. I use the positions 17, 24 and 1000 against 16 stored bits. The first is one bit past the end, the second is a whole byte past it, and the third is far outside any storage the buffer needs.

The data for that case is `WriteShort(-1)`, so all sixteen stored bits are 1. A read that reached back into them would return something other than 0, whereas zero-filled data could hide the mistake. Moving the position back to 8 must then leave 8 bits and read 0xFF, which shows that the refused reads did no damage.

I leave one thing unasserted here, namely where the position stands after `ReadNumBits` has been called from beyond the end. The declaration says that the read stops at the end of the stored bytes, but it does not say whether an outlying position is kept or pulled back. `ReadByte` does promise not to move, so I check the position after that call only. I also avoid `BitsLeft` on a partly filled last byte, because it counts stored bytes and may well include the unused bits.

The round-trip test has a useful property that it does not yet exploit: it finishes at a different bit of the last byte for different offsets. Once `AtEnd` holds, at most seven unused bits remain in that byte, so a whole byte cannot be stored at the position. Adding a `ReadByte` that returns 0, with the position still equal to `GetBitSize()`, covers the refusal at each alignment without another loop.

For string lengths, the present loop uses 0 and -5 and checks that the position ends at 16. I add -1, whose sixteen bits are all 1, and -32768, the lowest value the type can hold and one that cannot be negated within sixteen bits. The test also writes an 'x' after the length but never reads it. Reading it back and reaching the end states the real purpose directly: a bad length costs its own two bytes and nothing that follows.

The overlong-string test has a weakness in its data. With `std::string(size, 'q')`, the first 32,767 characters equal the last 32,767, so a cut at the front and a cut at the back both pass. I let the letters cycle through the alphabet instead and compare with `text.substr(0, 32767)`. For a size of 32,768 the two ends are shifted by one letter, and for the other oversized lengths the shift is not a multiple of 26 either, so the wrong end is detected in each of them.

I also add the sizes 65,535 and 65,536. Stored in sixteen bits without a limit, 65,535 would read back as -1 and 65,536 as 0, which looks exactly like a legitimate empty string. The existing 70,000 would become 4,464, so together these values cover a wrapped length that is negative, zero or positive. I keep the literal 32767 in the expectation rather than the class constant, because the test should fail if someone changes that limit by accident.

Knowing the kept length also lets the test pin the total size. Three leading bits, sixteen for the length, eight per kept character and 32 for the long make 262,187 bits when 32,767 characters are kept. Once `ReadLong` has returned 77, `AtEnd` must hold, so surplus characters left in the stream cannot go unnoticed.

Finally, the `SetData` test checks that the read position stays at 5 but never reads from there. With the bytes 1, 2 and 3, 19 bits are left. The first `ReadByte` takes the top three bits of 1, which are zero, and the low five bits of 2, giving 0x10, and the second gives 0x18 in the same way. The position is then 21 with 3 bits left, so a third `ReadByte` returns 0 and does not move. This also shows that nothing of the longer four-byte content written before remains readable.

@@ -1,5 +1,6 @@
 // The bit buffer: byte layout of unaligned writes, round trips at every bit offset,
-// reads past the end, and strings too long for their 16-bit length.
+// reads at and past the end, bit counts below 1, and strings whose 16-bit length is zero, negative
+// or too small for them.
 #include "framework/core/Buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
   EXPECT_EQ(b.GetDataPtr()[0], 0xFD);
   EXPECT_EQ(b.GetDataPtr()[1], 0x07);
   EXPECT_EQ(b.GetBitSize(), 11);
+}
+
+// A count below 1 writes nothing, whatever the value, so the fields on either side of such a write
+// stay next to each other.
+TEST(Buffer, BitCountsBelowOneWriteNothing) {
+  for (int count : {0, -1, -8, -32}) {
+    SCOPED_TRACE(count);
+    Buffer b;
+    b.WriteNumBits(-1, count);
+    EXPECT_EQ(b.GetBitSize(), 0);
+    EXPECT_EQ(b.GetDataLen(), 0);
+    EXPECT_TRUE(b.AtEnd());
+
+    // The bits 101 take bits 0 to 2 and the value 1 sets bit 3 (0x05 | 0x08 = 0x0D). Any bit of
+    // the -1 written between them would show.
+    b.WriteNumBits(5, 3);
+    b.WriteNumBits(-1, count);
+    b.WriteNumBits(1, 2);
+    EXPECT_EQ(b.GetBitSize(), 5);
+    ASSERT_EQ(b.GetDataLen(), 1);
+    EXPECT_EQ(b.GetDataPtr()[0], 0x0D);
+    EXPECT_EQ(b.ReadNumBits(3, false), 5);
+    EXPECT_EQ(b.ReadNumBits(2, false), 1);
+    EXPECT_TRUE(b.AtEnd());
+  }
 }
 
 TEST(Buffer, SignExtensionFollowsTheLastBitRead) {
@@ -77,6 +103,9 @@
     // The final bits 101 read signed as -3 and leave the position exactly at the end.
     EXPECT_EQ(b.ReadNumBits(3, true), -3);
     EXPECT_TRUE(b.AtEnd());
+    // At most 7 bits of the last byte are unused, so no whole byte is left at any offset.
+    EXPECT_EQ(b.ReadByte(), 0);
+    EXPECT_EQ(b.GetReadBitPos(), b.GetBitSize());
   }
 }
 
@@ -91,31 +120,72 @@
   // instead of 17.
   EXPECT_EQ(b.ReadNumBits(8, false), 0x7F);  // the 7 remaining bits
   EXPECT_EQ(b.GetReadBitPos(), 16);
+  // Exactly at the end nothing is left: both reads give 0 and the position stays.
+  EXPECT_TRUE(b.AtEnd());
+  EXPECT_EQ(b.BitsLeft(), 0);
+  EXPECT_EQ(b.ReadNumBits(8, false), 0);
+  EXPECT_EQ(b.ReadByte(), 0);
+  EXPECT_EQ(b.GetReadBitPos(), 16);
+}
+
+// SetReadBitPos takes any position, so a read can start beyond the stored bits. All 16 of them are
+// 1 here: a read that reached one would not give 0.
+TEST(Buffer, ReadPositionsPastTheEndReadZero) {
+  for (int pos : {17, 24, 1000}) {
+    SCOPED_TRACE(pos);
+    Buffer b;
+    b.WriteShort(-1);
+    b.SetReadBitPos(pos);
+    EXPECT_TRUE(b.AtEnd());
+    EXPECT_EQ(b.BitsLeft(), 0);
+    EXPECT_EQ(b.ReadByte(), 0);
+    EXPECT_EQ(b.GetReadBitPos(), pos);
+    EXPECT_EQ(b.ReadNumBits(8, false), 0);
+    // Moved back inside, the same buffer reads normally again.
+    b.SetReadBitPos(8);
+    EXPECT_EQ(b.BitsLeft(), 8);
+    EXPECT_EQ(b.ReadByte(), 0xFF);
+  }
 }
 
 TEST(Buffer, EmptyOrNegativeStringLengthsConsumeOnlyTheLength) {
-  for (std::int16_t length : {std::int16_t{0}, std::int16_t{-5}}) {
+  for (std::int16_t length :
+       {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-5}, std::int16_t{-32768}}) {
+    SCOPED_TRACE(length);
     Buffer b;
     b.WriteShort(length);
     b.WriteByte('x');
     EXPECT_EQ(b.ReadString(), "");
     EXPECT_EQ(b.GetReadBitPos(), 16);
+    // The byte stored after the length is still there to read.
+    EXPECT_EQ(b.ReadByte(), 'x');
+    EXPECT_TRUE(b.AtEnd());
   }
 }
 
 // A length of 32,768 or more does not fit the signed 16-bit length: the string is cut to
 // 32,767 bytes so that what follows it in the stream still reads back.
 TEST(Buffer, OverlongStringsAreCutSoTheStreamStaysInStep) {
-  for (std::size_t size : {std::size_t{32767}, std::size_t{32768}, std::size_t{70000}}) {
+  // Stored uncut in 16 bits, 65,535 would read back as -1, 65,536 as 0 and 70,000 as 4,464.
+  for (std::size_t size : {std::size_t{32767}, std::size_t{32768}, std::size_t{65535},
+                           std::size_t{65536}, std::size_t{70000}}) {
     SCOPED_TRACE(size);
+    // The letters change along the string, so a cut at the wrong end does not compare equal.
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>('a' + i % 26);
+    }
+    const std::string kept = text.substr(0, 32767);
     Buffer b;
     // Three bits first put the string's length and bytes off byte alignment.
     b.WriteNumBits(1, 3);
-    b.WriteString(std::string(size, 'q'));
+    b.WriteString(text);
     b.WriteLong(77);
+    EXPECT_EQ(b.GetBitSize(), 3 + 16 + 8 * static_cast<int>(kept.size()) + 32);
     b.ReadNumBits(3, false);
-    EXPECT_EQ(b.ReadString(), std::string(std::min<std::size_t>(size, 32767), 'q'));
+    EXPECT_EQ(b.ReadString(), kept);
     EXPECT_EQ(b.ReadLong(), 77);
+    EXPECT_TRUE(b.AtEnd());
   }
 }
 
@@ -136,6 +206,14 @@
   b.SetData(bytes, 3);
   EXPECT_EQ(b.GetBitSize(), 24);
   EXPECT_EQ(b.GetReadBitPos(), 5);
+  // Reading goes on from bit 5 of the new bytes: 2 and then 3 appear three bits up, and the last
+  // 3 bits are too few for a byte.
+  EXPECT_EQ(b.BitsLeft(), 19);
+  EXPECT_EQ(b.ReadByte(), 0x02 << 3);
+  EXPECT_EQ(b.ReadByte(), 0x03 << 3);
+  EXPECT_EQ(b.ReadByte(), 0);
+  EXPECT_EQ(b.GetReadBitPos(), 21);
+  EXPECT_EQ(b.BitsLeft(), 3);
   b.SetData(bytes, 0);
   EXPECT_EQ(b.GetBitSize(), 0);
   EXPECT_EQ(b.GetDataPtr(), nullptr);
